Saving a bitmap as PNG gives no hint about which format to use instead when PNG has no layout for its pixels. Blue-first and packed images are refused, but the ImageError leaves fitting_format() empty, although BMP holds exactly those layouts. Floating-point samples are not recognised as a missing layout at all: they are treated as ordinary grey or RGB. Such images should be refused as kUnsupported with the existing "PNG has no pixel format for" message. In both cases the error should carry the format that does hold the pixels, BMP or TIFF, so that a front end can tell the user what to ask for.

The refusal of a pixel layout starts in ColourTypeOf. It switches on format.kind alone and returns nullopt for kBgr and kPacked, and WriteLeadingChunks turns that nullopt into a kUnsupported error through Fail. Fail builds a plain ImageError from a kind and a message and throws it. ImageError also has SetFittingFormat, meant for exactly this situation: its header describes the format that would hold the image where this one cannot, for a front end to say how to ask for it. The present path does not set it.

The second weakness is that ColourTypeOf does not look at format.type. PixelFormat has a SampleType, and kFloat stands for 32-bit IEEE samples in grey or RGB, a TIFF layout. For such a grey image the switch meets kGrey and returns SPNG_COLOR_TYPE_GRAYSCALE, so the check for a missing colour type passes. PNG samples have at most 16 bits, so libspng probably refuses the header later with a complaint about bit depth. That is a worse answer than saying that PNG has no such pixel format, and it does not mention TIFF either.

I want ColourTypeOf to return nullopt for kFloat before the switch, because it is the function that decides whether PNG has a colour type for a layout. A separate test in WriteLeadingChunks would split that decision between two places. With the test inside ColourTypeOf, float images take the same refusal as blue-first and packed ones, with the same kind and the same message prefix. The comment above the function has to mention floating-point samples as well.

The hint itself comes from a small function beside ColourTypeOf, which maps a layout to the format that holds it: TIFF for kFloat, BMP for kBgr and kPacked, and nullopt otherwise. The type has to be tested before the kind, since a float image has the kind kGrey or kRgb, which would otherwise give no hint. I list every SampleKind without a default label, as ColourTypeOf does, so that a compiler can warn about a new kind here too. Fail gets an optional last argument that defaults to nullopt, so its other calls keep their meaning and their errors still carry no fitting format. That suits this file better than a second throwing helper, as Fail is already where an ImageError for PNG is made.

Take a bitmap of format {kBgr, 8}, 10 by 10 pixels. Today ColourTypeOf gives nullopt, and the error is kUnsupported with the text "PNG has no pixel format for 24-bit images", since 24-bit is what DescribeFormat calls that layout. Its fitting_format() is empty. Afterwards the kind and the text are the same, and fitting_format() holds ImageFormat::kBmp. For {kGrey, 32, kFloat} ColourTypeOf returns the grey colour type today. Afterwards it returns nullopt, so the error is kUnsupported, starts with "PNG has no pixel format for" and carries ImageFormat::kTiff.

One edge case is the order of the checks. The pixel format is tested before the size, so a floating-point image without any pixels is now refused for its format and no longer for being empty. That is already how an empty blue-first image is treated, so I accept it. Unsigned grey, RGB, index and alpha layouts go through the same switch as before and keep their colour types.

For callers the exception type does not change: Fail throws a named ImageError object, so whatever catches ImageError still catches this one. SavePng, WritePng and WritePngRows are all used by the codec table, and their signatures stay as they are. A conversion to PNG probably turns BMP layouts into PNG ones beforehand, so the hint matters mostly to code that hands a bitmap straight to the encoder.

A test should encode a blue-first, a packed and a float bitmap, and check the kind and fitting_format() of each error: kBmp for the first two and kTiff for the float one, in grey and in RGB. It should also check that an error raised for another reason, such as an empty 8-bit grey image, still has no fitting format. It remains to be checked how DescribeFormat words a float layout, so I would compare only the start of that message.

@@ -52,8 +52,14 @@
 
 // Being [[noreturn]], it lets the switches below do without breaks and lets functions with a
 // result end in a call to it.
-[[noreturn]] void Fail(ImageErrorKind kind, const std::string& message) {
-  throw ImageError(kind, "PNG", message);
+// `fitting` is the format that would hold an image PNG cannot, where there is one to name.
+[[noreturn]] void Fail(ImageErrorKind kind, const std::string& message,
+                       std::optional<ImageFormat> fitting = std::nullopt) {
+  ImageError error(kind, "PNG", message);
+  if (fitting) {
+    error.SetFittingFormat(*fitting);
+  }
+  throw error;
 }
 
 // A libspng error code as the fault a user can act on.
@@ -122,10 +128,14 @@
   }
 }
 
-// The reverse of FormatOf. Blue-first and packed pixels have no PNG colour type and give nullopt,
-// which WriteLeadingChunks turns into an error. With no default label, a compiler can warn when a
-// new SampleKind is not handled here.
+// The reverse of FormatOf. Blue-first and packed pixels and floating-point samples have no PNG
+// colour type and give nullopt, which WriteLeadingChunks turns into an error. With no default
+// label, a compiler can warn when a new SampleKind is not handled here.
 std::optional<std::uint8_t> ColourTypeOf(PixelFormat format) {
+  // Float images are of kind grey or RGB, so the kind alone would let them through.
+  if (format.type == SampleType::kFloat) {
+    return std::nullopt;
+  }
   switch (format.kind) {
     case SampleKind::kGrey:
       return SPNG_COLOR_TYPE_GRAYSCALE;
@@ -139,6 +149,27 @@
       return SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     case SampleKind::kBgr:
     case SampleKind::kPacked:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The format that holds the pixels ColourTypeOf has no colour type for, so that the refusal can
+// name it; nullopt for the layouts PNG holds itself.
+std::optional<ImageFormat> FittingFormatOf(PixelFormat format) {
+  // Before the kind, which for float samples is one that PNG has as well.
+  if (format.type == SampleType::kFloat) {
+    return ImageFormat::kTiff;
+  }
+  switch (format.kind) {
+    case SampleKind::kBgr:
+    case SampleKind::kPacked:
+      return ImageFormat::kBmp;
+    case SampleKind::kIndex:
+    case SampleKind::kGrey:
+    case SampleKind::kGreyAlpha:
+    case SampleKind::kRgb:
+    case SampleKind::kRgba:
       break;
   }
   return std::nullopt;
@@ -581,7 +612,8 @@
   const std::optional<std::uint8_t> colour_type = ColourTypeOf(format);
   if (!colour_type) {
     Fail(ImageErrorKind::kUnsupported,
-         "PNG has no pixel format for " + DescribeFormat(format, description.masks()) + " images");
+         "PNG has no pixel format for " + DescribeFormat(format, description.masks()) + " images",
+         FittingFormatOf(format));
   }
   if (description.width() <= 0 || height <= 0) {
     Fail(ImageErrorKind::kInvalid, "cannot write an empty image (" +
